LSCopyItemAttribute rejects the attribute names "LSItemFileType" and "LSItemFileCreator" with kLSAttributeNotFoundErr, even when the file carries those labels in its Finder information. Asking for either name should give the file's four-character code as an owned string. A folder, or a file whose label is zero, should still answer kLSAttributeNotFoundErr. Callers could then read these labels like the other item attributes.

LSCopyItemAttribute compares the requested name with kLSItemExtension, kLSItemDisplayName and kLSItemExtensionIsHidden, and returns kLSAttributeNotFoundErr for anything else. The type and creator of a file are therefore out of reach here, although the File Manager layer keeps them as labels and FSGetCatalogInfo hands them out in finderInfo. A caller who wants them has to fetch the catalog information and unpack the code itself.

The names are compared with CFEqual, which goes by contents, so a caller can pass CFSTR("LSItemFileType") or CFSTR("LSItemFileCreator") without any new exported constant. I keep both names as literals inside the function for that reason. The reading goes into a static helper, because it needs catalog information and none of the name handling that the extension and the display name depend on. I return strings, since a four-character code is text to whoever displays or compares it. The bytes convert as Mac Roman, the traditional encoding of these codes, so a code with a byte above 0x7F is not refused as it would be under ASCII.

Take a file whose type is 'MooV', stored as 0x4D6F6F56. Today a request for "LSItemFileType" matches none of the three names, so it returns kLSAttributeNotFoundErr and leaves *outValue null. With the new branch the helper takes the bytes 0x4D, 0x6F, 0x6F and 0x56 from the top down and returns noErr with the string "MooV". The shifts matter because the code is a native integer in memory: on a little-endian machine, copying its bytes directly would give "VooM".

A folder needs its own check. Its finderInfo holds a FolderInfo, whose first eight bytes are window bounds, and reading those as a type and creator would produce nonsense. The helper tests kFSNodeIsDirectoryMask first and answers kLSAttributeNotFoundErr. A label of zero gets the same answer, so a file without labels probably behaves as it does today; it still has to be checked that FSGetCatalogInfo reports zero when nothing is stored. One difference remains for these two names: the path is resolved before the labels are read, so a stale reference now returns the File Manager's error instead of kLSAttributeNotFoundErr. That matches how the hidden-extension attribute already behaves.

Existing callers ask for the extension and for whether it is hidden, and neither request enters the new branch. A test should set a type and a different creator on one file and read both back, so that a swap of the two fields shows up. It should also cover a file with only one label set, a folder, a stale reference, and an unrelated name that still gives kLSAttributeNotFoundErr. The header's comment on attribute names does not mention these two, and it deserves a separate follow-up.

@@ -5,6 +5,7 @@
 #include "platform/core/cf_string.h"
 #include "platform/core/mac_errors.h"
 
+#include <cstring>
 #include <string>
 
 const CFStringRef kLSItemExtension = PL_CFStringMakeConstant("LSItemExtension");
@@ -32,12 +33,34 @@
   return noErr;
 }
 
+// The type or creator label of a file as a string of four characters ("MooV"), owned by the caller.
+// kLSAttributeNotFoundErr for a folder, which has no such labels, and for a label that is zero.
+static OSStatus CopyFinderLabel(const FSRef *item, bool creator, CFTypeRef *outValue) {
+  FSCatalogInfo info = {};
+  const OSErr err =
+      FSGetCatalogInfo(item, kFSCatInfoNodeFlags | kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr);
+  if (err != noErr) return err;
+  // A folder's finderInfo is a FolderInfo, with window bounds where a file has its labels.
+  if ((info.nodeFlags & kFSNodeIsDirectoryMask) != 0) return kLSAttributeNotFoundErr;
+  FileInfo finder;
+  std::memcpy(&finder, info.finderInfo, sizeof(finder));
+  const OSType label = creator ? finder.fileCreator : finder.fileType;
+  if (label == 0) return kLSAttributeNotFoundErr;
+  // The first character of the code is its top byte, whatever the byte order in memory.
+  const UInt8 bytes[4] = {UInt8(label >> 24), UInt8(label >> 16), UInt8(label >> 8), UInt8(label)};
+  *outValue = CFStringCreateWithBytes(nullptr, bytes, 4, kCFStringEncodingMacRoman, false);
+  return *outValue != nullptr ? noErr : memFullErr;
+}
+
 OSStatus LSCopyItemAttribute(const FSRef *inItem, LSRolesMask, CFStringRef inAttributeName, CFTypeRef *outValue) {
   if (outValue == nullptr || inItem == nullptr || inAttributeName == nullptr) return paramErr;
   *outValue = nullptr;
   const bool extension = CFEqual(inAttributeName, kLSItemExtension);
   const bool displayName = CFEqual(inAttributeName, kLSItemDisplayName);
-  if (!extension && !displayName && !CFEqual(inAttributeName, kLSItemExtensionIsHidden)) {
+  const bool fileType = CFEqual(inAttributeName, CFSTR("LSItemFileType"));
+  const bool fileCreator = CFEqual(inAttributeName, CFSTR("LSItemFileCreator"));
+  if (!extension && !displayName && !fileType && !fileCreator &&
+      !CFEqual(inAttributeName, kLSItemExtensionIsHidden)) {
     return kLSAttributeNotFoundErr;
   }
   std::string path;
@@ -45,6 +68,7 @@
   // for the hidden-extension attribute.
   OSStatus err = PL_FSRefMakePathString(inItem, &path);
   if (err != noErr) return err;
+  if (fileType || fileCreator) return CopyFinderLabel(inItem, fileCreator, outValue);
   if (!extension && !displayName) {
     *outValue = kCFBooleanFalse;
     return noErr;
